A second start hands over to the running instance, whose main window should then come forward. If the first start is still building and has no main window yet, that request is lost. The second start ends with status 0, and a first start made with `--hidden` keeps its window hidden, so the user's launch seems to do nothing.

A hand-off that arrives before the main window exists should bring the window forward once it has been created, using the activation token the launcher passed. Hand-offs that arrive later should behave as they do today.

The hand-off callback given to `instance->start` does two things. It calls `present_main_window` with the preferred token, and then it posts the links to the GUI thread. The first call assumes that there is a main window to present. `present_main_window` is documented to ignore a missing window, so without one the call has no effect, and nothing in the callback notices.

That assumption fails for a real stretch of every start. The callback is registered inside `f.claim`, which the shell runs before it touches GTK or the web context. From that moment this process owns the bus name and answers other starts, although its window is created only later. A hand-off in this interval gets a normal reply, so the second process leaves satisfied while the running one has dropped the request.

With an ordinary visible start the loss is mild, because the window appears anyway, only without the launcher's token to help it take the focus. With a start made with `--hidden` it is a real failure. Login starts the program hidden, the user clicks the launcher a moment later, the second process exits with 0, and the window stays behind the tray icon. The user has to guess that a second click is needed.

The request therefore has to outlive the interval. I put that into a small class, `HandoffPresenter`, shared by the callback and a window hook. Until it is told that the window is ready, `request` stores the token instead of presenting. Afterwards it passes the token straight to `present_main_window`, as the callback does now. The stored value is an optional string, because an empty token is still a valid request: `ExecuteCallback` carries no token at all, and that hand-off must bring the window forward too.

For the signal I use `on_window_created`, which the shell already offers to facilities. The alternative is to call `app.get_window` in the callback and store the token when it returns nothing. That leaves a gap: the window could be created between the lookup and the store, and nobody would then collect the token. With one mutex over both the flag and the token, each request is either stored before the flag changes and collected by `window_ready`, or it sees the flag and presents directly. Polling from the worker thread would be worse, since the second process waits for its reply until the callback returns.

The hook does not present on the spot. It posts `window_ready` to the GUI thread, so the flag changes and the window is presented only after the creation call has returned. Whether the window can already be found by its label while the hook runs is something I would rather not depend on. A hand-off that arrives between the hook and the posted work is stored as well, so the delay loses nothing. The hook also compares the label with `kMainWindowLabel`, because a window with another label says nothing about whether the main one exists.

Several early hand-offs lead to one presentation, which is enough, since the window only needs to come forward once. The question is which token to keep. The latest launcher is the best guess at what the user did last, so a later token replaces an earlier one. A later hand-off with an empty token does not erase one already held, because that would discard the only thing that may let the compositor give the window the focus. In both methods the mutex is released before `present_main_window` is called, so the worker thread never waits for window work on the GUI thread.

Take an `Activate` hand-off with the token `tok-1` that arrives before the window is created. Today `present_main_window(app, "tok-1")` finds no window and the token is gone; nothing happens when the window is created later. With the new code `early_token_` becomes `tok-1`, the hook posts `window_ready` when the main window is created, and that work presents the window with `tok-1`. If an `ExecuteCallback` hand-off follows while the window is still missing, its empty token leaves `tok-1` in place. A hand-off with `tok-2` after the window is ready goes directly to `present_main_window`, exactly as now.

Links keep their present path. They are still checked by `handoff_links` and posted through `post_to_gui`, independently of the stored request. For an early hand-off this means that the link may be taken before the window comes forward, whereas the comment above the callback promises the opposite order without exception. That comment has to say that the request to come forward waits for the window and the link does not.

One neighbouring behaviour still has to be checked. After a hidden start, `keep_hidden_start_reachable` shows the window minimised where no tray host shows the icon. It probably leaves a window that is already visible alone, but if it does not, it could minimise the window just after an early request has brought it forward. A hand-off soon after the window's creation can already meet the same situation today, so it is no reason to keep dropping the early ones.

A test should make a hidden first start, send a hand-off before the main window is created, and expect the window to be visible once the posted work has run. A second case should send a token and then an empty one, both early, and expect the first to be used. A third should create a window with another label first and check that the request is still held for the main one. Finally, a hidden start without any hand-off must stay hidden, which pins down that `window_ready` presents nothing when no request is stored.

@@ -1,4 +1,9 @@
 #include "app/facilities.hpp"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/main_window.hpp"
 #include "base/startup_trace.hpp"
@@ -26,6 +31,43 @@
     app.emit(std::string(desktop::kDeepLinkAnnouncement), nlohmann::json::array({link}));
 }
 
+// Brings the main window forward for hand-offs. They are served from the
+// claim on, before the main window exists, and presenting a missing window
+// does nothing: a request that comes that early is kept and carried out
+// once the window is there.
+class HandoffPresenter {
+public:
+    // Called on the hand-off worker thread; `token` may be empty.
+    void request(const shell::AppHandle& app, std::string token) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!window_ready_) {
+                // One present serves all early requests, with the latest
+                // token that a launcher passed.
+                if (!early_token_ || !token.empty()) early_token_ = std::move(token);
+                return;
+            }
+        }
+        present_main_window(app, std::move(token));
+    }
+
+    // Called on the GUI thread once the main window can be presented.
+    void window_ready(const shell::AppHandle& app) {
+        std::optional<std::string> token;
+        {
+            const std::lock_guard lock(mutex_);
+            window_ready_ = true;
+            token = std::exchange(early_token_, std::nullopt);
+        }
+        if (token) present_main_window(app, std::move(*token));
+    }
+
+private:
+    std::mutex mutex_;
+    bool window_ready_ = false;
+    std::optional<std::string> early_token_;  // set: a request waits for the window
+};
+
 // The links a hand-off carries, each checked as a start link is: the sole
 // argument of ExecuteCallback's argument vector, or each URI of Open.
 std::vector<std::string> handoff_links(const desktop::Handoff& handoff, const std::vector<std::string>& schemes) {
@@ -45,18 +87,21 @@
     shell::Facility f("single-instance");
     // Owned for the whole run: its connection holds the bus name.
     auto instance = std::make_shared<desktop::SingleInstance>();
-    f.claim = [instance](shell::AppHandle& app) -> Status<> {
+    auto presenter = std::make_shared<HandoffPresenter>();
+    f.claim = [instance, presenter](shell::AppHandle& app) -> Status<> {
         const auto settings = app.context().facility_settings
                                   ? app.context().facility_settings(desktop::kDeepLinkFacility)
                                   : nlohmann::json(nullptr);
         const auto schemes = desktop::deep_link_schemes(settings);
         // The hand-off runs on the connection's worker thread; the window
         // and the links are reached only through posted work. The window
-        // comes forward first, then the page hears of the link.
+        // comes forward first, then the page hears of the link; before the
+        // main window exists, the request to come forward waits for it and
+        // the link does not.
         auto outcome = instance->start(
             app.context().identifier, desktop::process_arguments(),
-            [app, schemes](desktop::Handoff handoff) {
-                present_main_window(app, handoff.tokens.preferred());
+            [app, schemes, presenter](desktop::Handoff handoff) {
+                presenter->request(app, handoff.tokens.preferred());
                 auto links = handoff_links(handoff, schemes);
                 if (links.empty()) return;
                 shell::post_to_gui([app, links = std::move(links)] {
@@ -69,6 +114,12 @@
         // The claim's connection was answered: the shared one need not wait.
         if (outcome != desktop::StartOutcome::NoBus) shell::note_session_bus_answered();
         return Ok{};
+    };
+    // Posted, so that the window's creation has returned before a kept
+    // request presents it.
+    f.on_window_created = [presenter](shell::AppHandle& app, shell::Window& window) {
+        if (window.label() != kMainWindowLabel) return;
+        shell::post_to_gui([app, presenter] { presenter->window_ready(app); });
     };
     f.on_exit = [instance](shell::AppHandle&) { instance->release(); };
     return f;
